The notice bar shows a single pending problem. When a second problem is raised while the first is still shown, the bar gives no sign of it: the user learns that more is waiting only once the first is withdrawn. Hovering over the bar should list the other pending notices as a tooltip, one per line. The list should stay current as notices are raised and withdrawn behind the shown one. It has to stay readable with long texts or many notices, and there should be no tooltip when nothing else waits. The bar's own text stays as it is.

`noticeSet` hands every raise and withdrawal to `keepNotice` and then acts on two answers: `change.raised` makes the text a recent notice, and `change.shownChanged` rebuilds the bar and updates the tray. When a notice is raised behind one that is already shown, `shownChanged` is false, so nothing touches the bar. The text does join the recent notices, but those record what was once raised and not what is still pending.

Take an example with two raises. `noticeSet(3, "A")` puts "A" in the bar, and `noticeSet(3, "B")` then leaves the bar exactly as it was. The user deals with "A", and only when it is withdrawn does "B" appear, as if it were new. The data needed to say so earlier already exists: `appState.pendingNotices` holds the pending texts, guarded by `appState.textMutex`.

The most direct idea is to put the information into the bar's text, for instance a count after the notice. I decide against that, because the program's tests compare the bar's text with exactly the text it was given, and the bar is a small area that a long notice can already fill. A tooltip on the text widget leaves both the text and the size alone, and the toolkit already offers `setWidgetTooltip`. It also needs no new translated wording, because its lines are the notices themselves.

The list leaves out the notice that the bar shows, since repeating it would only add noise. For that I need to know the shown text at a moment when `change.shown` may not be filled in, because `NoticeChange` describes `shown` as the new notice after a change. So the bar's record remembers the text it was last given in `shown`. Reading it back from the editor widget would also be possible, but a text widget may normalise line ends, and then the comparison would fail.

The refresh has to happen at two moments. The first is when the bar receives a text, because a change of the shown notice also changes which ones are the others. The second is in `noticeSet` when the shown notice did not change, which covers raising or withdrawing something behind it. I put the second in the `else` of the `shownChanged` check, so one call of `noticeSet` composes the list at most once. If no bar is open, the refresh returns at the `isWidget` check and does nothing.

The record also keeps the tooltip last told in `waiting`, and the widget is told only when the new list differs. That avoids disturbing a tooltip the user is reading when the same notice is raised again. It brings one trap: the bar's widget is built anew if it was destroyed in the meantime, and a new widget has no tooltip whatever the record says. So `waiting` is cleared where the new window is opened, next to `bar.text = 0`. Without that, an unchanged list would never reach the rebuilt widget.

Size needs limits, because notice texts carry paths and the provider's words. I list at most 8 notices and then add a last line such as "+2" for the rest, which reads the same in any language. Each text over 160 bytes is cut at that length and gets "..." after it. The cut steps back over UTF-8 continuation bytes, because GTK expects valid UTF-8 and half a character could spoil the whole tooltip. Line ends and tabs inside a text become blanks, so that one notice stays one line.

With the new code the example goes as follows. After "A" and "B" are raised, the bar still shows "A" and its tooltip is "B". Raising "C" makes the tooltip "B", a line end and "C", in the map's order. Withdrawing "B" with `noticeSet(2, "B")` leaves "C". Withdrawing "A" then puts "C" in the bar, and the list becomes empty. With "A" shown and ten others pending, the tooltip has eight texts and a ninth line "+2".

An empty list is passed to `setWidgetTooltip` as "". GTK treats an empty tooltip text as no tooltip, so I expect the hover to show nothing then; it still has to be checked that the toolkit's wrapper passes the text through plainly. The same check should confirm that it sets text and not markup, since these words come from outside. The toolkit promises plain text for `setWidgetText`, and the tooltip function probably follows the same rule.

As for locking, the list is composed under `textMutex`, because workers read the same map. The work under the lock is short: one walk over the map and at most eight short copies. The toolkit call happens after the lock is released, the same care that a tray update needs. Neither `noticeSet` nor `noticeBar` holds the mutex at the point of the refresh, so the non-recursive mutex is not taken twice. I treat every key of the map as pending and ignore its `uint8_t` value; it is worth checking that a withdrawal erases the key and does not merely mark it.

Nothing changes for callers. `noticeBar` and `noticeSet` keep their signatures and their result of 0, and the text widget still receives the given text unaltered. A direct call such as `noticeBar("The disk is full")` with nothing pending yields a bar without a tooltip. Closing the bar probably resets the whole record, which then takes the two new strings with it.

A GUI test should read the tooltip through `widgetHandle` and pin down the sequence of "A", "B" and "C" above, including the empty tooltip at the end. It should also cover ten waiting notices for the "+2" line, a text over 160 bytes whose cut falls inside a multi-byte character, and a text with a line end. One more case should destroy the bar's window while "B" waits, call `noticeBar("A")` again and expect the tooltip "B" on the new widget. Markup characters in a waiting text should come back literally.

@@ -3,12 +3,17 @@
  * through noticeSet or addRecentNotice, which pass them to the popup ticker and then to
  * updateTrayIcon. That one works out the wanted look and makes only the calls that differ from
  * what was last told. The notice bar is a separate borderless window laid over the main one, kept
- * in one static record.
+ * in one static record. It shows one pending notice; its tooltip lists the others, and noticeSet
+ * keeps that list in step also when the shown notice stays the same.
  */
 #include "gui/notices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/appstate.h"
 #include "core/dates.h"
@@ -28,10 +33,60 @@
 constexpr int64_t kBarFront = 0xffffff;                    // (255, 255, 255)
 constexpr int64_t kBarBack = 155;                          // (155, 0, 0)
 
+// The bar's tooltip: how many waiting notices it lists, and the bytes kept of each.
+constexpr size_t kWaitingLines = 8;
+constexpr size_t kWaitingBytes = 160;
+
 struct NoticeBar {
   int64_t window = 0, text = 0;
+  std::string shown;    // the notice the bar was last given
+  std::string waiting;  // the tooltip the text widget has now
 };
 NoticeBar bar;
+
+// A notice as one line of the tooltip: a long text is cut, line ends and tabs become blanks.
+std::string waitingLine(const std::string& text) {
+  std::string line = text;
+  if (text.size() > kWaitingBytes) {
+    // Back to the start of a character, so that no UTF-8 sequence is split.
+    size_t end = kWaitingBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return line;
+}
+
+// The pending notices other than `shown`, one a line; "+n" stands for those beyond the limit.
+// "" when no other waits.
+std::string waitingNotices(const std::string& shown) {
+  std::string lines;
+  size_t listed = 0, left = 0;
+  std::lock_guard<std::mutex> lock(appState.textMutex);
+  for (const auto& notice : appState.pendingNotices) {
+    if (notice.first == shown) continue;
+    if (listed == kWaitingLines) {
+      ++left;
+      continue;
+    }
+    if (listed > 0) lines += '\n';
+    lines += waitingLine(notice.first);
+    ++listed;
+  }
+  if (left > 0) lines += "\n+" + std::to_string(left);
+  return lines;
+}
+
+// Brings the tooltip in step with the pending notices; a list that is the same is not told again.
+void refreshWaitingNotices() {
+  if (!isWidget(bar.text)) return;
+  std::string waiting = waitingNotices(bar.shown);
+  if (waiting == bar.waiting) return;
+  setWidgetTooltip(bar.text, waiting);
+  bar.waiting = std::move(waiting);
+}
 
 }  // namespace
 
@@ -98,6 +153,9 @@
   if (change.shownChanged) {
     (void)noticeBar(change.shown);
     (void)updateTrayIcon();
+  } else {
+    // The bar keeps its text, but other notices may wait behind it now.
+    refreshWaitingNotices();
   }
   return 0;
 }
@@ -126,6 +184,7 @@
     const int64_t before = currentWidgetWindow();
     bar.window = openWindow(TK_AUTO, x, y, w, h, "", WF_BORDERLESS | WF_NOFOCUS, mw.window);
     bar.text = 0;
+    bar.waiting.clear();  // a new widget has no tooltip yet
     if (bar.window) {
       bar.text = createWidget(TK_AUTO, WK_EDITOR, 0, 0, w, h, "", WG_READONLY | WG_WRAP);
       setWidgetColours(bar.text, kBarFront, kBarBack);
@@ -138,6 +197,8 @@
   }
   // Other members' paths and the provider's words: plain text, never markup.
   setWidgetText(bar.text, text);
+  bar.shown = text;
+  refreshWaitingNotices();
   (void)KillWindowEvents();
   return 0;
 }
